A notice page with a countdown gives up its automatic return as soon as any navigation is asked for in the view, even if that navigation never becomes a load. When it is refused, or only moves within the notice page, the operator stays on a notice that promises to go back and never does. The documented promise is that the return is called off only once another load has started. Make the return survive a navigation that comes to nothing, while a navigation that is still being decided or about to load must not be interrupted by it.

The return to the failed address is a GLib timeout owned by the host, and today two signal handlers stop it. `on_load_changed` stops it when a load starts in the view, and `on_decide_policy` stops it when a navigation action is put up for decision while the phase is `Shown`. The second stop is final: it removes the source and sets the phase to `None`, and nothing in the handler can bring the return back.

That is too early to be final. A policy decision is only a question, and the handler itself returns `FALSE` so that others can answer it. If the answer is no, no load follows. A jump to a fragment of the notice page probably behaves the same way: it is accepted but starts no load. In both cases the operator is left on a notice whose countdown ends with nothing happening. The header's contract for `show_notice` says the return happens unless another load has started in the view, so the present code breaks its own promise.

The simplest fix would be to drop the `decide-policy` handler and rely on `WEBKIT_LOAD_STARTED` alone. I reject that, because the handler guards a real race. Between the question and the start of the load, the timeout could fire and call `webkit_web_view_load_uri`, which would replace the navigation that somebody has just asked for. What I need is a hold on the return instead of a cancellation: the count keeps running, but the return cannot happen while a navigation may still turn into a load.

The hold has two stretches. The first lasts while the decision is open. `WebKitPolicyDecision` has no signal for having been answered, but it is a GObject, and a handler that answers later has to keep a reference to it. A weak reference therefore tells me when everybody is done with it, however long that takes. The second stretch runs from there to the start of the load, because an accepted navigation still has to go through the web process. Nothing announces that a load will not come, so this stretch needs a time limit. I take three seconds, which should be ample on an ordinary machine; that figure is a judgement and not something the API guarantees.

With that, the return has one condition: the count is over, no decision is open and no wait for a load is running. `return_if_due` checks it, and it is called from the two timeouts, since either the count or the wait may end last. I prefer this to having the return timeout poll every second, because a navigation refused early in the count then costs no delay at the end.

Take a countdown of 10 seconds and a navigation that is asked for and refused at second 2. Under the present lines the source is removed at second 2, the phase becomes `None`, and the view stays on the notice indefinitely. Under the new lines the decision is released at second 2, the wait for a load ends at about second 5, and at second 10 `return_if_due` finds nothing in the way and loads the address on time.

Now let the same navigation be asked for at second 9. If it is refused at once, the count ends at second 10 with the wait still running, so the return is put off until about second 12. If it is accepted, `WEBKIT_LOAD_STARTED` should arrive well within the wait, and the handler for it cancels everything: the count, the watch on the decision and the wait. A load that has started thus still ends the return for good, as it does now, even if that load fails later.

Lifetime needs care, because a weak reference carries a raw pointer to the state. The state belongs to the view and can be deleted while a decision is still open, so the destructor must drop the weak reference as well as both sources. The same cleanup applies when a load starts and when `show_notice` replaces one notice with another, and for that reason I put it all in `cancel_return` and use it in each of those places. Inside the weak notification the pointer has to be cleared without calling `g_object_weak_unref`, since GLib has already taken that reference off its list.

If a second navigation is asked for while the first is still open, I watch only the newer one, because a newer main-frame navigation probably supersedes the older. A notice without a countdown goes through the same hold, but its count is never over, so nothing is loaded. One limit stays as it is: the handler is connected with plain `g_signal_connect`, so a handler connected earlier that returns `TRUE` ends the emission before this one runs, and the return then carries on undisturbed. Whether the program has such a handler still has to be checked, but the outcome in that case is the same as today.

A test should show a notice with a short countdown, refuse a navigation from a handler connected after the notice appears, and expect the view to go back to the address. A second test should hold a decision open past the end of the count, expect no return meanwhile, then accept it and expect the new page to load without the return replacing it. A third should destroy the view while a decision is held and release the decision afterwards, which pins down the weak reference cleanup.

@@ -11,6 +11,12 @@
 // it was asked for; any other load that starts afterwards replaces it.
 enum class Phase { None, Requested, Loading, Shown };
 
+// How long the load of a decided navigation may take to start. When none has started by then,
+// the navigation was refused or stayed within the notice page.
+constexpr guint kLoadStartSeconds = 3;
+
+void on_decision_settled(gpointer data, GObject*);
+
 // The countdown's return to the address is the host's, not the notice page's: a navigation that
 // the window starts meanwhile (a pop-up sent to it, a reload, the operator's choice) cancels the
 // return, where a timer inside the notice document would cancel that navigation instead.
@@ -20,20 +26,56 @@
     std::string address;
     std::optional<int> countdown;
     guint return_timer = 0;
+    // A navigation asked for during the count holds the return back: first while it is being
+    // decided, then while its load may still start.
+    WebKitPolicyDecision* asked = nullptr;  // weakly referenced
+    guint load_start_timer = 0;
+    bool count_over = false;
 
-    ~NoticeState() { stop_timer(); }
-    void stop_timer() {
+    ~NoticeState() { cancel_return(); }
+    void release_hold() {
+        if (asked) g_object_weak_unref(G_OBJECT(asked), on_decision_settled, this);
+        asked = nullptr;
+        if (load_start_timer) g_source_remove(load_start_timer);
+        load_start_timer = 0;
+    }
+    void cancel_return() {
+        release_hold();
         if (return_timer) g_source_remove(return_timer);
         return_timer = 0;
+        count_over = false;
     }
 };
+
+// Goes back to the address once the count is over and no navigation holds the return back.
+void return_if_due(NoticeState& state) {
+    if (!state.count_over || state.asked || state.load_start_timer) return;
+    state.cancel_return();
+    state.phase = Phase::None;
+    webkit_web_view_load_uri(state.view, state.address.c_str());
+}
 
 gboolean on_return_time(gpointer data) {
     auto& state = *static_cast<NoticeState*>(data);
     state.return_timer = 0;
-    state.phase = Phase::None;
-    webkit_web_view_load_uri(state.view, state.address.c_str());
+    state.count_over = true;
+    return_if_due(state);
     return G_SOURCE_REMOVE;
+}
+
+// The navigation has come to nothing: a load that started would have cancelled this timer.
+gboolean on_load_start_time(gpointer data) {
+    auto& state = *static_cast<NoticeState*>(data);
+    state.load_start_timer = 0;
+    return_if_due(state);
+    return G_SOURCE_REMOVE;
+}
+
+// Nobody holds the decision any more, so it has been made; its load, if any, starts soon.
+void on_decision_settled(gpointer data, GObject*) {
+    auto& state = *static_cast<NoticeState*>(data);
+    state.asked = nullptr;
+    state.load_start_timer = g_timeout_add_seconds(kLoadStartSeconds, on_load_start_time, &state);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -43,7 +85,7 @@
             state.phase = Phase::Loading;
             return;
         }
-        state.stop_timer();
+        state.cancel_return();
         state.phase = Phase::None;
     } else if (event == WEBKIT_LOAD_COMMITTED && state.phase == Phase::Loading) {
         state.phase = Phase::Shown;
@@ -53,14 +95,15 @@
     }
 }
 
-// A navigation decided while the notice counts down replaces the notice: the return is
-// cancelled as soon as it is asked for, before its load starts.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType type,
-                          gpointer data) {
+// A navigation asked for while the notice counts down may replace the notice: the return is
+// held back from here on, and cancelled only when the load starts. The latest one counts.
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, gpointer data) {
     auto& state = *static_cast<NoticeState*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && state.phase == Phase::Shown) {
-        state.stop_timer();
-        state.phase = Phase::None;
+        state.release_hold();
+        state.asked = decision;
+        g_object_weak_ref(G_OBJECT(decision), on_decision_settled, &state);
     }
     return FALSE;  // the decision itself is left to the other handlers
 }
@@ -69,7 +112,7 @@
     constexpr const char* key = "zev-notice-state";
     if (auto* state = static_cast<NoticeState*>(g_object_get_data(G_OBJECT(view), key)))
         return *state;
-    auto* state = new NoticeState{view, Phase::None, {}, std::nullopt, 0};
+    auto* state = new NoticeState{view, Phase::None, {}, std::nullopt, 0, nullptr, 0, false};
     g_object_set_data_full(G_OBJECT(view), key, state,
                            [](gpointer data) { delete static_cast<NoticeState*>(data); });
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
@@ -81,7 +124,7 @@
 
 void show_notice(WebKitWebView* view, const Configuration& configuration, const Notice& notice) {
     NoticeState& state = state_of(view);
-    state.stop_timer();
+    state.cancel_return();
     state.phase = Phase::Requested;
     state.address = notice.address;
     state.countdown = notice.countdown;
